In CEnvelopeResults, the rule for adding a reaction to its history is written out in both AddResult and UpdateEnvelopes. Augment spells out the same envelope handling for moments and shears, and repeats its merge steps for the reactions. Someone who changes one place can easily miss another, and a point may then name a load model that its envelope does not hold. Please state each of these rules once. Points, values, their order and the exceptions must stay as they are. If the moment merge throws, the shear envelope need not already hold the other result's load models.

Two pieces of logic are written out more than once here. The first is how a reaction enters its history: the positive part goes to m_vMax, the negative part goes to m_vMin, and both points carry the load model even when the value is 0.0. AddResult does this from plain numbers and UpdateEnvelopes does it from a PointLoadEffect, but the two pairs of emplace_back calls follow the same rule. Only AddResult has a comment that explains it.

The second piece is in Augment. When the first result is taken over, three statements are written for m_pEnvBMD and the same three for m_pEnvSFD: hold the load models, copy m_vMax, copy m_vMin. When a later result is merged, the sequence of HoldLoadModelsOf, MergeMaxInto and MergeMinInto is written for the moments, for the shears, and again inside the reaction loop.

The hold step is the one I care about most. PointLoadEffect names its load model by a plain pointer, and the envelope keeps that model alive through HoldLoadModel or HoldLoadModelsOf. If someone copies or merges points and forgets to hold the models, the code still compiles and still gives correct values, but pLM can dangle later. Tying the hold to the copy and to the merge makes that omission much harder.

I add three small functions to the unnamed namespace. AppendReaction takes the value, the support position, the load position and the load model pointer. CopyPointsInto holds the models of the source envelope and then copies both lists. MergePointsInto holds the models and then merges the maxima and the minima. They need no access to private members, so they can be free functions and the class declaration does not change.

I considered replacing the first take-over with a whole copy of each envelope, as the reaction loop does with make_shared. That would also take the source envelope's bridge pointer and type, whereas the present lines assign only the point lists to the envelopes that CreateEnvelopes has just made. Copying only the points keeps that behaviour exact. I also leave HoldLoadModel outside AppendReaction. UpdateEnvelopes holds its loadModel argument but writes r.pLM into the points, and a single parameter would blur that distinction.

A reaction of -3.0 at support position 0.0, with the load at 2.0, shows the first rule. Today AddResult appends a maximum of 0.0 and a minimum of -3.0, both with xBeam 0.0, xLoadModel 2.0 and the pointer lm. AppendReaction receives the same four values and makes the same two comparisons, so it appends the same two points. A reaction of exactly 0.0 gives 0.0 in both lists, still with the load model, because neither strict comparison is true. UpdateEnvelopes passes r.val, r.xBeam, r.xLoadModel and r.pLM and gets the same result as before.

For the merge, take held moment maxima of 5.0 and 0.0 and a newcomer with 4.0 and 7.0. MergeMaxInto replaces a held point only when the new one is strictly greater, so the list becomes 5.0 and 7.0, and the second point names the newcomer's model. The present lines give this, and MergePointsInto gives it too, because it makes the same call on the same lists after holding the models. In the reaction loop, MatchEnvelopeLengths still runs before the merge, so both histories are brought to one length first.

One ordering detail does differ. At present Augment holds the models for both the moments and the shears before it merges either. With the shared function, the moments are held and merged first, and the shears follow. The point merges keep their order, so a newcomer list that is too short raises the same std::out_of_range at the same merge. The difference shows only when a moment merge throws: the shear envelope then has not yet been given the newcomer's models. Its points have not changed at that stage either, so no point in it names a model that it does not hold. I accept this because each envelope now holds its models immediately before it takes the points.

The callers need nothing new. The moving-load analysis still calls AddResult, the multi-model analysis still calls Augment, and the signatures of both stay the same. The comment about the positive and negative parts moves to AppendReaction, where it covers both users of the rule, and a short line stays at the loop in AddResult.

A test should pin down the reaction rule by feeding the same positions through AddResult and through ExtractLoadEffects with UpdateEnvelopes, with one positive, one negative and one zero reaction, and comparing val, xBeam, xLoadModel and pLM. For Augment, a test should merge two results with different load models, check that each replaced point names the newcomer's model, and check that GetHeldLoadModels contains that model for the moment, shear and reaction envelopes. It should cover both the first take-over and a later merge, since they use different functions.

@@ -37,6 +37,32 @@
 std::shared_ptr<CEnvelope> CopyOf(const std::shared_ptr<CEnvelope>& env)
 {
     return env ? std::make_shared<CEnvelope>(*env) : std::shared_ptr<CEnvelope>();
+}
+
+// Gives an envelope the points of another in place of its own, and holds the load models they
+// name; its bridge and its kind stay.
+void CopyPointsInto(CEnvelope& env, const CEnvelope& from)
+{
+    env.HoldLoadModelsOf(from);
+    env.m_vMax = from.m_vMax;
+    env.m_vMin = from.m_vMin;
+}
+
+// Merges the points of another envelope into a held one, and holds the load models they name.
+void MergePointsInto(CEnvelope& held, const CEnvelope& from)
+{
+    held.HoldLoadModelsOf(from);
+    MergeMaxInto(held.m_vMax, from.m_vMax);
+    MergeMinInto(held.m_vMin, from.m_vMin);
+}
+
+// Adds the reaction r of one position to its history: the positive part to the maxima, the
+// negative part to the minima; a zero point keeps the position's load model (which the caller
+// has the envelope hold).
+void AppendReaction(CEnvelope& env, double r, double x, double position, const CLoadModel* loadModel)
+{
+    env.m_vMax.emplace_back(r > 0.0 ? r : 0.0, x, position, BRT_REACTIONS, loadModel);
+    env.m_vMin.emplace_back(r < 0.0 ? r : 0.0, x, position, BRT_REACTIONS, loadModel);
 }
 
 // The bits of v - v: none for a finite v, those of a NaN otherwise. Or-ed over a line, the line
@@ -286,16 +312,12 @@
     MergeLine(*m_pEnvBMD, res, BRT_MOMENT, position, lm, bFirst);
     MergeLine(*m_pEnvSFD, res, BRT_SHEAR, position, lm, bFirst);
 
-    // Reaction histories: the positive part to the maxima, the negative part to the minima;
-    // a zero point keeps the position's load model.
+    // The position's reactions join their histories.
     for (unsigned int i = 0; i < m_nReactions; ++i)
     {
         CEnvelope& env = ReactionAt(m_vEnvReaction, i);
         env.HoldLoadModel(loadModel);
-        const double r = res.m_vReactions[i];
-        const double x = m_vSupportX[i];
-        env.m_vMax.emplace_back(r > 0.0 ? r : 0.0, x, position, BRT_REACTIONS, lm);
-        env.m_vMin.emplace_back(r < 0.0 ? r : 0.0, x, position, BRT_REACTIONS, lm);
+        AppendReaction(env, res.m_vReactions[i], m_vSupportX[i], position, lm);
     }
 }
 
@@ -460,8 +482,7 @@
         const PointLoadEffect& r = qor::At(reactions, static_cast<std::size_t>(i));
         CEnvelope& env = ReactionAt(m_vEnvReaction, i);
         env.HoldLoadModel(loadModel);
-        env.m_vMax.emplace_back(r.val > 0.0 ? r.val : 0.0, r.xBeam, r.xLoadModel, BRT_REACTIONS, r.pLM);
-        env.m_vMin.emplace_back(r.val < 0.0 ? r.val : 0.0, r.xBeam, r.xLoadModel, BRT_REACTIONS, r.pLM);
+        AppendReaction(env, r.val, r.xBeam, r.xLoadModel, r.pLM);
     }
 }
 
@@ -489,12 +510,8 @@
     {
         // The first result is taken over by copy.
         CreateEnvelopes(other->m_pBridge);
-        m_pEnvBMD->HoldLoadModelsOf(*other->m_pEnvBMD);
-        m_pEnvBMD->m_vMax = other->m_pEnvBMD->m_vMax;
-        m_pEnvBMD->m_vMin = other->m_pEnvBMD->m_vMin;
-        m_pEnvSFD->HoldLoadModelsOf(*other->m_pEnvSFD);
-        m_pEnvSFD->m_vMax = other->m_pEnvSFD->m_vMax;
-        m_pEnvSFD->m_vMin = other->m_pEnvSFD->m_vMin;
+        CopyPointsInto(*m_pEnvBMD, *other->m_pEnvBMD);
+        CopyPointsInto(*m_pEnvSFD, *other->m_pEnvSFD);
         const std::size_t nOwn = m_vEnvReaction.size();
         m_nReactions = static_cast<unsigned int>(other->m_vEnvReaction.size());
         for (std::size_t i = 0; i < m_nReactions; ++i)
@@ -505,12 +522,8 @@
         return;
     }
 
-    m_pEnvBMD->HoldLoadModelsOf(*other->m_pEnvBMD);
-    m_pEnvSFD->HoldLoadModelsOf(*other->m_pEnvSFD);
-    MergeMaxInto(m_pEnvBMD->m_vMax, other->m_pEnvBMD->m_vMax);
-    MergeMinInto(m_pEnvBMD->m_vMin, other->m_pEnvBMD->m_vMin);
-    MergeMaxInto(m_pEnvSFD->m_vMax, other->m_pEnvSFD->m_vMax);
-    MergeMinInto(m_pEnvSFD->m_vMin, other->m_pEnvSFD->m_vMin);
+    MergePointsInto(*m_pEnvBMD, *other->m_pEnvBMD);
+    MergePointsInto(*m_pEnvSFD, *other->m_pEnvSFD);
 
     for (std::size_t i = 0; i < m_nReactions; ++i)
     {
@@ -518,9 +531,7 @@
         const std::shared_ptr<CEnvelope>& own = m_vEnvReaction[i];
         auto R = std::make_shared<CEnvelope>(ReactionAt(other->m_vEnvReaction, i));
         MatchEnvelopeLengths(own, R);
-        own->HoldLoadModelsOf(*R);
-        MergeMaxInto(own->m_vMax, R->m_vMax);
-        MergeMinInto(own->m_vMin, R->m_vMin);
+        MergePointsInto(*own, *R);
     }
 }
 
